The converter benchmark hides or blurs failures. When `unzip` or `sh` cannot be started or ends badly, nothing is said and its time still enters the ratio or the overhead. When our own unpacking or conversion fails, stderr gets a bare "failed" line per run without the cause, and printing it counts towards the timing. After the rounds of a benchmark, stderr should name each side that had failing runs, how many of how many failed, and the first cause. These summaries replace the per-run lines. The result lines on stdout stay as they are.

The benchmark prints ratios and an overhead, and these numbers mean something only if both sides did their work. At present the two sides are treated differently. Our own calls are checked with `ok()`, whereas the peers go through `spawn_wait`, whose result is discarded at both call sites. The function returns a raw wait status, or -1 if `posix_spawnp` fails, and nobody looks at either value.

Take a machine without `unzip` installed. `posix_spawnp` returns an error number such as ENOENT, `spawn_wait` turns it into -1, and `bench_unpack` pushes the elapsed time into `peer` anyway. That time is the cost of a failed spawn, so the unpack/unzip ratio becomes very large and our side looks slow. Nothing on stderr explains it. With my change the same run keeps its result lines, but before them stderr says that `unzip` had 5 of 5 runs failed and that the first cause is "unzip could not be started: No such file or directory".

The `sh` side has the same hole in a quieter form. If the script ends with exit code 2, the raw wait status is 512, and that value is dropped too. The overhead is then computed against a child that may have stopped early. In the new code this becomes "sh exited with code 2". A child ended by a signal is reported with the signal number instead, because an exit code and a signal call for different investigations. One more case hides in `spawn_wait`: the result of `waitpid` is ignored, so if it fails, `status` keeps its initial 0 and reads as success. I check that as well.

Our own side has the opposite problem. A failing `markitdown_convert` prints "convert failed" for every call, which with `kRounds` at 5 and `kCalls` at 100 means up to 500 identical lines, none of which says why. A failing `unpack_package` prints "unpack failed", also without a cause, although its `Result` carries an error text. Inside the timed loops, only the install in `bench_unpack` prints `error_text()`. Moreover, each of these `fprintf` calls runs before `ms_since(t)` is read, so the time spent writing to stderr becomes part of the measurement.

I therefore want to collect during the loops and print after them. A small `Failures` struct counts runs and failures and keeps the text of the first one; its `report` prints one line per side, or nothing if every run succeeded. For the 500 failing conversions the output becomes a single line saying that 500 of 500 runs failed, followed by the cause. On the successful path `check` adds one increment and one test, which is negligible next to an unpack, an install or a process start.

To feed both sides into the same `check`, `spawn_wait` should return `Result<void>` instead of an int. The alternative is to keep the int and decode it at each call site, but then the error number from `posix_spawnp` is already lost, since -1 says only that something went wrong. `Result` is the type that `unpack_package`, `install_markitdown_zip` and `markitdown_convert` already return, so a member template over `Result<T>` takes all of them without conversions. Its `[[nodiscard]]` also means that a future call which drops the result draws a compiler warning. The comment on `spawn_wait` describes the raw status and has to be rewritten with it.

I considered stopping a benchmark at its first failure. That would lose the distinction between one bad run and a side that never works, and the count is exactly what separates the two: "1 of 5" suggests a hiccup, "5 of 5" a broken setup. It would also remove result lines that appear today. I prefer to leave the stdout lines alone and let the stderr line say that the timing is unreliable, so the reader can judge the number beside it.

There are two limits I accept. Only the first cause is kept, so a later failure with a different reason shows up in the count but not in the text. The first one is normally the one to fix, and a full list would bring the flood of lines back. In addition, `unzip` uses exit code 1 for warnings, and I count that as a failed run. Since the line carries the exit code, a reader can recognise this case, and a peer that complains about the package is worth knowing about anyway.

One detail needs care: `errno` after a failing `waitpid` must be copied before the message is built, because string concatenation can allocate and might change it. `posix_spawnp` does not have this problem, as it returns the error number directly. The strings in `argv` remain intact after the spawn, so `argv[0]` is safe to use for naming the program in each message.

The check I would make by hand is to run the benchmark with a PATH that lacks `unzip`, and then with a converter package whose script exits with a nonzero code. The first should give one stderr line for `unzip`, the second one for `sh` and probably one for `markitdown_convert`. A healthy run should print no failure summary at all.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,21 +43,51 @@
     return v[v.size() / 2];
 }
 
-// Finds the program through PATH and blocks until it ends. The result is the raw wait status, so
-// an exit code of 1 reads as 256, and -1 means the child could not be started.
-int spawn_wait(std::vector<std::string> argv) {
+// Finds the program through PATH and blocks until it ends. Anything but an exit code of 0 is an
+// error, whose text names the program and what went wrong.
+Result<void> spawn_wait(std::vector<std::string> argv) {
     std::vector<char*> args;
     // The pointers lead into argv's own strings, which is why argv is taken by value: posix_spawnp
     // wants writable char pointers that live through the call, ended by a null.
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return -1;
+    if (const int err = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+        err != 0)
+        return error(argv[0] + " could not be started: " + std::strerror(err));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    if (::waitpid(pid, &status, 0) < 0) {
+        const int err = errno;  // building the text may change errno
+        return error(argv[0] + " could not be waited for: " + std::strerror(err));
+    }
+    if (WIFSIGNALED(status))
+        return error(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return error(argv[0] + " exited with code " + std::to_string(WEXITSTATUS(status)));
+    return {};
 }
+
+// The failed runs of one side of a benchmark. The timed loops only count them and keep the first
+// cause; report() comes after the loops, so that printing is not part of any timing.
+struct Failures {
+    int runs = 0;
+    int failed = 0;
+    std::string first_cause;
+
+    template <class T>
+    void check(const Result<T>& r) {
+        ++runs;
+        if (!r.ok() && failed++ == 0) first_cause = r.error_text();
+    }
+
+    // Prints nothing when every run succeeded.
+    void report(const char* side) const {
+        if (failed == 0) return;
+        std::fprintf(stderr,
+                     "%s: %d of %d runs failed, its timing is unreliable; first cause: %s\n", side,
+                     failed, runs, first_cause.c_str());
+    }
+};
 
 constexpr int kRounds = 5;
 constexpr int kCalls = 100;
@@ -65,6 +97,7 @@
     // A view without a copy: data must stay alive and unchanged for as long as bytes is used.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     std::vector<double> ours, install, peer;
+    Failures ours_failures, install_failures, peer_failures;
     for (int r = 0; r < kRounds; ++r) {
         const std::string a = scratch + "/unpack-ours", b = scratch + "/unpack-unzip";
         // Both targets are cleared before the clock starts. Without -o, unzip asks before it
@@ -73,17 +106,18 @@
         fs::remove_all(b);
         fs::create_directories(a);
         auto t = Clock::now();
-        if (!unpack_package(bytes, a).ok())
-            std::fprintf(stderr, "unpack failed\n");
+        ours_failures.check(unpack_package(bytes, a));
         ours.push_back(ms_since(t));
         t = Clock::now();
-        spawn_wait({"unzip", "-q", big, "-d", b});
+        peer_failures.check(spawn_wait({"unzip", "-q", big, "-d", b}));
         peer.push_back(ms_since(t));
         t = Clock::now();
-        if (auto i = install_markitdown_zip(bytes, "0.1.0"); !i.ok())
-            std::fprintf(stderr, "install failed: %s\n", i.error_text().c_str());
+        install_failures.check(install_markitdown_zip(bytes, "0.1.0"));
         install.push_back(ms_since(t));
     }
+    ours_failures.report("unpack_package");
+    install_failures.report("install_markitdown_zip");
+    peer_failures.report("unzip");
     const double o = median(ours), i = median(install), p = median(peer);
     std::printf(
         "unpack %.1f MB, 3000 entries: ours %.0f ms, whole install %.0f ms, unzip -q %.0f ms\n",
@@ -104,22 +138,25 @@
     test::write_text(in, "body\n");
     const auto config = default_markitdown_config();
     std::vector<double> ours, peer;
+    Failures ours_failures, peer_failures;
     // The two sides alternate within each round, so a slow spell of the machine falls on both
     // instead of on one.
     for (int r = 0; r < kRounds; ++r) {
         auto t = Clock::now();
         for (int i = 0; i < kCalls; ++i)
-            if (!markitdown_convert(in, out, config).ok())
-                std::fprintf(stderr, "convert failed\n");
+            ours_failures.check(markitdown_convert(in, out, config));
         // Each round gives one mean: 250 ms for the 100 calls is recorded as 2.5 ms. The median is
         // then taken over the five means.
         ours.push_back(ms_since(t) / kCalls);
         t = Clock::now();
         // Runs the same installed program on the same input and output, so the converter's own run
         // time drops out when p is subtracted from o.
-        for (int i = 0; i < kCalls; ++i) spawn_wait({"sh", program, in, "-o", out});
+        for (int i = 0; i < kCalls; ++i)
+            peer_failures.check(spawn_wait({"sh", program, in, "-o", out}));
         peer.push_back(ms_since(t) / kCalls);
     }
+    ours_failures.report("markitdown_convert");
+    peer_failures.report("sh");
     const double o = median(ours), p = median(peer);
     std::printf(
         "convert x%d: ours %.2f ms per call, sh %.2f ms per call, overhead %.2f ms "
